With --format json, notices are held back for the report document and standard error stays empty. If that document cannot be made, the user gets only the line saying why, or the interrupted line if the run was interrupted, and the notices vanish without a trace. They exist because the user must not miss them, so in that case they should appear on standard error, in order and worded as in the text form, ahead of that line. Exit statuses, the text form and any report that can be made stay as they are.

In the JSON form, Reporter::Notice does not write anything. It pushes the text onto notices_ and returns, on the promise that Finish or Interrupted will put it into the document. That promise holds only if there is a document. Both functions move notices_ into the call that builds the report and then clear the vector, so by the time they learn that the build failed, the notices are already gone.

In Finish, the branch for a failed document writes one line, "audit-verify: report: " followed by the error, and returns kNotVerifiable. In Interrupted, the failure shows up as InterruptedReport returning kInterruptedLine, which then goes to err_. Neither path mentions that notices had been collected. The archive and series commands both pass output.notices to the reporter, and those tell the user what the command line ignored. That is useful to know when a run ends with no usable report.

Take a JSON run with one notice, "a\nb" with a real line feed in it, and a member whose value is the number 1e400. The canonicalizer refuses numbers beyond the largest double, so Finish fails to get a document. At present standard error receives only: audit-verify: report: jcs: number "1e400": value out of range. With the change it first receives a line reading audit-verify: a\nb, where the line feed is shown as a backslash and an n, and then the same report line. The return value is kNotVerifiable in both cases, and standard output stays empty.

The cure is to keep the notices until the outcome of the build is known. Each function swaps notices_ into a local vector and passes a copy of that to the builder. The swap also leaves notices_ empty straight away, so nothing carries over into a later report and the separate clear is no longer needed. The copy is a handful of short strings made once at the end of a run, so its cost does not matter. Having Document take the notices by reference would avoid the copy, but it would still have to copy them into the array it builds, so I gain nothing by touching its signature.

I considered writing notices to standard error at once in the JSON form, as the text form does. That would break the rule that standard error stays empty while a document is expected, and scripts may well depend on it. I also considered having InterruptedReport return the notices together with its line. The command line code calls that function itself, and Interrupted recognises the fallback by comparing the result with kInterruptedLine, so its return value has to stay exactly as it is. The extra lines therefore belong in Reporter, which owns both the notices and the stream.

The wording should be the same whichever way a notice reaches the terminal. Notice currently assembles "audit-verify: ", the escaped text and a line feed inline. I move that into NoticeLine and let HeldNoticeLines call it for each held value. The held values are JSON strings made by TextToJSON, and Value::text() gives back the text as it was passed in, so EscapeControls sees the same bytes it would have seen in the text form. Control bytes in a notice are therefore still harmless on a terminal.

Order matters a little. In the text form, notices are written as they come up and so stand before the outcome. I keep that here: held notices first, in the order they were given, then the line that explains the missing document or the interruption. The last line of standard error is thus still the one that explains the ending.

In Interrupted, a single reference currently picks the stream for both forms. I split it into two branches, because only the err_ branch has notices to write. That branch also serves the text form, but there Notice never adds to notices_, so HeldNoticeLines returns an empty string and the output is just kInterruptedLine, as before. An interrupted document probably fails very rarely, since the notices in it are plain strings, but the fallback exists and should not lose what Finish keeps.

I leave the verdict text itself out of the failure branch in Finish. The status becomes kNotVerifiable there, and printing a passing or failing verdict beside it would contradict the exit status. Notices do not change the verdict, so they carry no such risk. I also flush err_ in that branch, as the other writes to it do. The comments that speak of notices waiting for the document, and of one line on standard error, need to be corrected.

A test should drive a JSON reporter with two notices and a member holding 1e400, and check the whole of standard error, an empty standard output and kNotVerifiable. The same run without notices should give only the report line. A notice containing a line feed should come out as one escaped line. It is also worth checking that a successful JSON run with notices still writes nothing to standard error, and that a second Finish on the same reporter does not repeat the notices of the first.

@@ -2,8 +2,9 @@
  * Turns a road's outcome into either text on the two streams or one canonical JSON document on
  * standard output. While a road runs, Reporter collects notices and extra members. Finish, Fail or
  * Interrupted then writes everything once, after clearing the progress line. In the text form
- * notices go straight to standard error; in the JSON form they wait for the document. Document
- * builds every JSON report, the interrupted one included.
+ * notices go straight to standard error; in the JSON form they wait for the document, and follow
+ * the text form to standard error only when that document cannot be made. Document builds every
+ * JSON report, the interrupted one included.
  */
 #include "cli/report.h"
 
@@ -57,6 +58,23 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// The line of standard error that tells the notice `text`, its control bytes escaped and the
+// line feed included.
+std::string NoticeLine(std::string_view text) {
+  std::string line = "audit-verify: ";
+  line += base::EscapeControls(text);
+  line.push_back('\n');
+  return line;
+}
+
+// The lines that tell `notices`, JSON strings held for a document that could not be made, in
+// their order; empty when there are none.
+std::string HeldNoticeLines(const std::vector<Value>& notices) {
+  std::string lines;
+  for (const Value& notice : notices) lines += NoticeLine(notice.text());
+  return lines;
 }
 
 // The canonical JSON document of a report: the common members, then `failure` unless it is
@@ -127,13 +145,13 @@
 
 void Reporter::Notice(std::string_view text) {
   // Standard error stays empty in the JSON form, so the notice waits for the document written by
-  // Finish or Interrupted.
+  // Finish or Interrupted. They tell it on standard error when there is no document to hold it.
   if (format_ == Format::kJson) {
     notices_.push_back(TextToJSON(text));
     return;
   }
   if (progress_ != nullptr) progress_->Clear();
-  err_ << "audit-verify: " << base::EscapeControls(text) << "\n";
+  err_ << NoticeLine(text);
   err_.flush();
 }
 
@@ -144,12 +162,19 @@
 ExitStatus Reporter::Interrupted() {
   if (progress_ != nullptr) progress_->Clear();
   const int signal = InterruptSignal();
-  const std::string text = InterruptedReport(format_, road_, signal, std::move(notices_));
-  // Clearing the moved-from vector leaves it empty, so no notice is carried into a later report.
-  notices_.clear();
-  std::ostream& s = format_ == Format::kText || text == kInterruptedLine ? err_ : out_;
-  s << text;
-  s.flush();
+  // The swap leaves notices_ empty, so no notice is carried into a later report. The report gets
+  // a copy, because the notices are still needed when it falls back to the text line.
+  std::vector<Value> notices;
+  notices.swap(notices_);
+  const std::string text = InterruptedReport(format_, road_, signal, notices);
+  if (format_ == Format::kText || text == kInterruptedLine) {
+    // In the text form no notice was held, and only the line is written.
+    err_ << HeldNoticeLines(notices) << text;
+    err_.flush();
+  } else {
+    out_ << text;
+    out_.flush();
+  }
   return InterruptedStatus(signal);
 }
 
@@ -166,15 +191,19 @@
     s.flush();
     return status;
   }
+  // As in Interrupted, the document gets a copy of the notices and notices_ is left empty.
+  std::vector<Value> notices;
+  notices.swap(notices_);
   auto canonical =
       Document(road_, VerdictName(status), static_cast<int>(status), base::FirstLine(text),
-               std::move(failure), std::move(notices_), std::move(members_));
-  notices_.clear();
+               std::move(failure), notices, std::move(members_));
   members_.clear();
-  // Members and notices are already cleared here. Nothing reaches standard output, and the verdict
-  // becomes kNotVerifiable with one line on standard error.
+  // Nothing reaches standard output, and the verdict becomes kNotVerifiable. Standard error tells
+  // the notices the document would have held, then why it could not be made.
   if (!canonical) {
+    err_ << HeldNoticeLines(notices);
     err_ << "audit-verify: report: " << canonical.error().text() << "\n";
+    err_.flush();
     return ExitStatus::kNotVerifiable;
   }
   out_ << *canonical << '\n';
